Some IK skeleton tests can pass although the solver did nothing useful, and one can fail on a correct result. Reading the solved transform of a bone the kit lacks quietly gives the identity. The joint limit sweep would pass if the arm never moved, looks at one coordinate of the hand, and misreads the elbow's bend when the quaternion comes back negated. The tests for restarting from the pose and from the last solution accept too little evidence. These checks should fail when a bone is missing or the solve has not happened, and accept either sign of the same rotation.

The helper `Solved` walks from the named bone up to the kit's root and multiplies the locals along the way. `FindBone` returns -1 for a name the kit does not hold, so in that case the loop body never runs, `path` stays empty, and the helper returns a default `Transform`. Its translation is (0, 0, 0), which is finite and is a plausible position for a bone at the origin. A check that reads it can therefore pass without any bone behind it.

The sweep has the same weakness in a larger form. Its limits are an elbow bend from 0 to 2.5 and shoulder angles of at most 0.3, 0.8 and 1.0. An arm that stays in its rest pose has a bend of 0 and shoulder angles of 0, so all 48 targets pass. The only check on the hand is that its x is finite, which says nothing about y or z, and with a missing hand bone that x is simply 0.

The elbow reading also has a real error. The bend is `2 * atan2(e.z, e.w)`, which assumes that `e.w` is not negative, although q and -q are the same rotation. For a bend of 1.0 the quaternion is about (0, 0, 0.479, 0.878) and the present formula gives 1.0. For its negation, `atan2(-0.479, -0.878)` is about -2.642, so the bend becomes about -5.283 and the lower limit check fails on a legal pose. Negating `e` when its w is negative gives 1.0 in both cases. Bends up to 2.5 have a positive w in that form, so valid results keep their values, while a bend of -0.5 still reads as -0.5 and still fails.

I considered widening the accepted range or comparing the bend modulo a full turn. Both would make the limit check harder to read, and the first would let wrong poses through. Choosing the sign before measuring keeps the two limits and their 1e-5 tolerances exactly as they are. For `Solved`, I prefer an expectation inside the helper over one at each call, because `Result` just below already reports a missing bone that way, with the bone's name in the message.

To show that the sweep exercises the joints, I record the widest elbow bend and the widest shoulder angle on any axis, and after the loop I require both to exceed 0.1. The targets go once around the y axis at radii from 1.0 to 3.4, so an arm that starts straight along x has to turn well beyond that. The exact extremes depend on the solver's damping and iteration count, so I do not pin them. The threshold of 0.1 only separates a moving joint from one left at rest. Tracking the maxima uses `std::max`, so `<algorithm>` is now included directly.

The test for bones that are no IK joints solves twice and asks only that the second solve used more than 0 iterations. A solve that started from a partly bent arm and needed a single iteration would satisfy that too. If both solves start from the same pose with the same target, they should take the same number of iterations and end in the same rotations. I therefore keep the present check and also compare the iteration count and the rotations of the shoulder, elbow, wrist and hand with those of the first solve. The rotations get a tolerance of 1e-6, which is far smaller than any real difference in the starting pose.

The warm start test expects 0 iterations on the second solve with an unchanged target. That proves something only if the first solve did work, because a solver that always reports 0 would pass as well. One expectation right after the first solve, that it used more than 0 iterations, closes this. The nodes are bent by known rotations there, and the hand they give lies well away from the target, so some iterations should be needed.

What these tests should pin down is that a solve really happened, that the bones it reports exist, and that its limits hold for the rotation itself and not for one sign of its quaternion. The solver needs no change for any of this. The one assumption still to be checked by a run is that the solver keeps no state between solves that would disturb the repeated result, which is probably so, since its header describes the retained buffers as kept for their capacity.

@@ -3,6 +3,7 @@
 // ancestors), the end bone's rotation match, the snap rule, the warm start of
 // IK joints and the reset of a dirty chain, and the limits a skeleton file
 // gives its joints.
+#include <algorithm>
 #include <memory>
 
 #include "procedural/tests/ik/IKTestSupport.h"
@@ -30,12 +31,15 @@
         return chain;
     }
 
-    // The bone's transform in the root node's space from the solved locals.
+    // The bone's transform in the root node's space from the solved locals; a
+    // bone the kit lacks fails the test instead of passing as the identity.
     Transform Solved(const char* name) const
     {
         const DLSSolver& kit = mpIK->GetKit();
+        const int end = mpIK->FindBone(Symbol(name));
+        EXPECT_GE(end, 0) << "no kit bone " << name;
         std::vector<int> path;
-        for (int bone = mpIK->FindBone(Symbol(name)); bone >= 0; bone = kit.GetBone(bone).mParent)
+        for (int bone = end; bone >= 0; bone = kit.GetBone(bone).mParent)
             path.push_back(bone);
         Transform world;
         for (auto it = path.rbegin(); it != path.rend(); ++it)
@@ -178,6 +182,7 @@
 
     auto chain = Chain("hand", 4, false, Transform(Quaternion(), Vector3(0.5f, 2.5f, 1.0f)));
     mpIK->Solve(mpInstance);
+    EXPECT_GT(mpIK->GetLastIterations(), 0) << "the animated pose does not meet the target";
     Quaternion first[3];
     for (int i = 0; i < 3; ++i)
         first[i] = Result(joints[i]);
@@ -212,8 +217,20 @@
     Build();
     auto chain = Chain("hand", 4, false, Transform(Quaternion(), Vector3(0.5f, 2.5f, 1.0f)));
     mpIK->Solve(mpInstance);
+    const int iterations = mpIK->GetLastIterations();
+    const char* bones[4] = {"shoulder", "elbow", "wrist", "hand"};
+    Quaternion first[4];
+    for (int i = 0; i < 4; ++i)
+        first[i] = Result(bones[i]);
+
     mpIK->Solve(mpInstance);
     EXPECT_GT(mpIK->GetLastIterations(), 0) << "the solve starts again from the unbent arm";
+    // The same start and the same target: the same way to the same solution.
+    EXPECT_EQ(mpIK->GetLastIterations(), iterations);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(bones[i]);
+        ExpectRotation(Result(bones[i]), first[i], 1e-6f);
+    }
 }
 
 TEST_F(IKSkeletonTest, TheSkeletonFilesHingeAndBallLimitsHoldOverASweep)
@@ -234,24 +251,37 @@
     MarkJoints({"shoulder", "elbow", "wrist"});
 
     auto chain = Chain("hand", 4, false, Transform());
+    float widestBend = 0.0f;
+    float widestTurn = 0.0f;
     for (int i = 0; i < 48; ++i) {
         const float a = float(i) * 0.1308997f;
         const float r = 1.0f + float(i % 4) * 0.8f;
         chain->SetTarget(Transform(Quaternion(), Vector3(r * std::cos(a), 1.0f + std::sin(a * 3.0f), r * std::sin(a))));
         mpIK->Solve(mpInstance);
-        const Quaternion e = Result("elbow");
+        // q and -q are one rotation; the bend is read from the one whose w is
+        // not negative, else it comes out a full turn off.
+        Quaternion e = Result("elbow");
+        if (e.w < 0.0f)
+            e = -e;
         EXPECT_NEAR(e.x, 0.0f, 1e-6f) << i;
         EXPECT_NEAR(e.y, 0.0f, 1e-6f) << i;
         const float bend = 2.0f * std::atan2(e.z, e.w);
         EXPECT_GE(bend, -1e-5f) << i;
         EXPECT_LE(bend, 2.5f + 1e-5f) << i;
+        widestBend = std::max(widestBend, bend);
         float angles[3];
         Result("shoulder").GetEuler(angles[0], angles[1], angles[2]);
         EXPECT_LE(std::fabs(angles[0]), 0.3f + 1e-4f) << i;
         EXPECT_LE(std::fabs(angles[1]), 0.8f + 1e-4f) << i;
         EXPECT_LE(std::fabs(angles[2]), 1.0f + 1e-4f) << i;
-        EXPECT_TRUE(std::isfinite(Solved("hand").mTrans.x)) << i;
-    }
+        for (float angle : angles)
+            widestTurn = std::max(widestTurn, std::fabs(angle));
+        const Vector3 hand = Solved("hand").mTrans;
+        EXPECT_TRUE(std::isfinite(hand.x) && std::isfinite(hand.y) && std::isfinite(hand.z)) << i;
+    }
+    // Joints left at rest would be inside their limits too.
+    EXPECT_GT(widestBend, 0.1f) << "the elbow never bent";
+    EXPECT_GT(widestTurn, 0.1f) << "the shoulder never turned";
 }
 
 TEST_F(IKSkeletonTest, AChainOutlivingItsSkeletonLetsGoSafely)
